When the playback worker ends by itself, because the output device cannot be opened or a buffer cannot be allocated, playback still counts as running, so a later StartPlayback does nothing until the host calls StopPlayback first. A host that just starts again once a device is available stays silent. StartPlayback should begin a fresh playback in that situation. It may wait briefly for the old worker, but never without limit, and it must not let unfinished workers pile up. It should still do nothing while a worker is playing, and StopPlayback should still leave no worker thread behind.

StartPlayback begins with a test of RunControl.running and returns when it is not 0. That is right while a worker plays. But the flag belongs to the host, and in these lines only ResetRunControl, StopPlayback and StopPlaybackForUnload put it back to 0. A worker that ends by itself does not touch it, so the flag keeps saying that playback runs when no thread is filling the ring any more.

Workers do end by themselves. RunPlaybackOn ends on its own when it is given no device or when a buffer cannot be allocated. The first case is quite ordinary: a machine with no output device when the host starts playback. The host gets no sound, and a second StartPlayback after a device has been plugged in returns at the first line. The only way out is to call StopPlayback for a playback that ended long ago, and nothing tells the host to do that.

The module already has the signal I need. WorkerDoneEvent is set once a worker has left the module's code for good, and the unload already relies on it. If running is not 0 and the event is set, the worker has ended by itself, because StopPlayback would have cleared running. A zero time-out wait on the event therefore separates a dead playback from a live one without touching the thread. While a worker is playing the event is unset, and the start returns as it does now.

The shortest solution would be to call StopPlayback from the start when the event is set. I reject it because StopPlayback joins without a time-out. The worker sets the event before it closes its device and ends, and both of those need the loader lock. The design note says that a start with a page returns even when the host holds the loader lock. With an unbounded join, a restart from a library's entry routine would hang there forever.

Not waiting at all is the other extreme. It is safe for the module's memory, but when a buffer allocation failed, the old worker still has an open device to close. A driver that allows only one open could then refuse the new worker, which would end by itself in turn. So I wait, but with a limit: JoinThread takes milliseconds, and I give it 200. That should normally be ample for a close, and it is short enough for a host that holds the lock.

When those 200 ms run out, the old thread is past the module and needs nothing more from it, so a new worker can start beside it. StopPlayback, however, promises that its worker's thread has ended when it returns, and I want to keep that promise for the older thread too. I therefore remember the number of the old thread in FinishingWorker, and the stop joins it after its own worker.

One remembered number is enough only if there is at most one such thread. A host that calls StartPlayback in a loop under the loader lock could otherwise create a new thread each time. So a restart is declined while FinishingWorker is still live, and the start then behaves as it does today. Once that thread has ended, LiveThreadHandle returns null for its number and the next start goes ahead. This also holds for the value 0, because thread numbers begin at 1.

The rest of the collection is ForgetWorker(true). It gives back the gate, which is the host's once the thread has entered the module, and it closes the device of a worker without a page. Closing on the host's thread is right here: the worker has already reset the device and left, and the old device is closed before another is opened. If the new start again has no page, it opens a device on the host's thread anyway, so this asks for nothing new. The one exception is a host that holds the loader lock when the old worker had no page and the new one gets one. That close could block, and I accept it as a rare combination.

The new worker can safely reuse the shared state. The old worker set the event after its last use of the module, so the counters, the stop request and the slots have no other user when ResetCounters and ClearStopRequest run. The old worker sets the event only once, so it cannot signal it again on the new worker's behalf. I expect the later part of the start to reset the event before it creates the thread, since every start needs that.

Suppose a fresh load on a machine with no output device. The first StartPlayback creates worker 1, which ends at once, and running stays 1. Today a second StartPlayback sees 1 and returns, and workerThread is still 1. With the new condition, the event is set, FinishingWorker is 0, and JoinThread(1, 200) returns 1 once the thread is gone. The gate is freed, running becomes 0, and the start goes on to create worker 2, which can play if a device now exists.

Now suppose the same second call comes while the host holds the loader lock, with a page. JoinThread(1, 200) returns 0, FinishingWorker becomes 1, and worker 2 is created but cannot begin yet. A third call finds the event unset, because worker 2 has not run, and returns. When the lock is free both threads proceed, and a later StopPlayback joins worker 2 and then worker 1.

There is one corner in StopPlayback. If a restart collects the old worker but no new thread can be created, running is 0 while the old thread may still be closing its device. The early return would then skip that thread, so this branch joins it as well. When FinishingWorker is 0, the helper returns immediately, and a stop with nothing running costs what it costs now. ResetRunControl also clears the number, because a new registry counts from 1 again and a stale number could match an unrelated thread.

The unload needs no new step. A thread remembered in FinishingWorker has already left the module, which is the very condition the unload waits for. The design note does need some care: it says when the gate is freed, who closes a device without a page, and that a start with a page returns at once under the loader lock. Each of those statements has to mention the restart, and the bounded wait deserves its own paragraph.

A test should make the first worker fail, wait for WorkerDoneEvent, call StartPlayback again and check that workerThread holds a new number. It should also check that a second start during normal playback leaves workerThread unchanged, and that after StopPlayback neither number has a live handle. A test that holds the old thread back is harder to write, but it should pin down that the start returns after roughly 200 ms, and that another restart is declined while that thread lives. Any existing check that expects a second start to be ignored must make sure its first worker is really playing.

@@ -36,7 +36,8 @@
 // or opening -> cancelled with the same compare-and-swap. One of the two
 // wins. A cancelled thread closes any device it opened, frees the cell and
 // the page and ends, having run nothing of the module's. After entered, the
-// cell is the host's, to free after the stop's join or in the unload.
+// cell is the host's, to free after the stop's join, at a restart or in the
+// unload.
 //
 // The exit. The page's last act restores the stack and registers as the
 // thread's routine found them and jumps to VirtualFree(page) with the
@@ -51,6 +52,25 @@
 // The stop (StopPlayback, host's thread, no loader lock) asks the worker to
 // stop, wakes its poll, and joins the thread without a time-out; then it
 // frees the gate.
+//
+// The restart (StartPlayback after the worker ended by itself). A worker that
+// finds no device, or cannot allocate a buffer, ends on its own while the
+// host still counts the playback as running. A start tells this by
+// WorkerDoneEvent: set while RunControl.running is 1, it means that the
+// worker has left the module unasked. The start then collects that worker
+// and goes on as from a stopped state:
+//   1. it joins the thread for RestartJoinMs at most, so that the old device
+//      is normally closed before the new one is opened. The join is bounded
+//      because the thread needs the loader lock to close its device and to
+//      end, and the host may hold that lock;
+//   2. if the join ran out, it keeps the thread's number in FinishingWorker.
+//      The thread is past the module and shares nothing with the new worker;
+//      the next stop joins it too, so that a stop still leaves no thread;
+//   3. it gives back the gate and, without a page, closes the device.
+// There is one FinishingWorker at most: while it lives, a further restart is
+// declined and the start does nothing, so that repeated starts under the
+// loader lock cannot pile up threads. The unload takes no notice of it,
+// since it never enters the module again.
 //
 // The unload (StopPlaybackForUnload), within UnloadBoundMs in all:
 //   1. ask the worker to stop;
@@ -81,13 +101,15 @@
 // system's thread start: its routine (DirectPlaybackWorker) jumps to
 // SetEvent(WorkerDoneEvent) with its own return address, so no instruction
 // of the module runs once the event is set. The stop closes the device after
-// the join; the unload hands it to the system's thread pool, to close once
+// the join, and a restart closes it before another is opened; the unload
+// hands it to the system's thread pool, to close once
 // the loader lock is free. So the no-page case keeps the unload's four aims
 // (no crash, the bound, silence, nothing left behind), as the page does; what
 // it gives up is at the start: the start waits for its worker to begin
 // (about a millisecond), and a host that starts playback while it holds the
 // loader lock itself (from a library's entry routine) waits forever in the
-// device's open, where with a page it would return at once.
+// device's open, where with a page it would return at once (at a restart,
+// after the bounded join).
 //
 // Preconditions that the code relies on and a check can see:
 //   - the system functions of every exit (SetEvent, waveOutClose,
@@ -112,6 +134,14 @@
 
 // How long a start without a page waits for its worker to begin.
 constexpr DWORD StartBeginWaitMs = 1000;
+
+// How long a restart waits for the thread of a worker that ended by itself.
+constexpr DWORD RestartJoinMs = 200;
+
+// The number of a worker's thread that had left the module but not yet ended
+// when a restart stopped waiting for it; 0 when there is none. It may still
+// be closing its device. Host's thread only.
+std::int32_t FinishingWorker = 0;
 
 // The worker's poll delay is an alertable sleep: a call queued to the thread
 // ends it at once. The call queued is the system's own Sleep(0), never the
@@ -183,6 +213,8 @@
 #endif
 
 void ResetRunControl() {
+  // A new registry counts from 1 again: an old number would name another thread.
+  FinishingWorker = 0;
   RunControl.page = nullptr;
   RunControl.gate = nullptr;
   RunControl.device = nullptr;
@@ -256,10 +288,42 @@
   RunControl.page = nullptr;
   RunControl.device = nullptr;
 }
+
+// True when the worker of a playback that counts as running has left the
+// module's code. No stop was asked for then (the stop clears `running`), so
+// the worker ended by itself. Waits for nothing.
+bool WorkerEndedByItself() {
+  return WaitForSingleObject(WorkerDoneEvent, 0) == WAIT_OBJECT_0;
+}
+
+// The restart's first part: collects a worker that ended by itself, so that
+// the start can go on as from a stopped state. False, with nothing changed,
+// when the worker is still at work or when the thread of an earlier restart
+// has not ended yet.
+bool CollectEndedWorker() {
+  if (!WorkerEndedByItself()) return false;
+  if (LiveThreadHandle(FinishingWorker) != nullptr) return false;
+  const std::int32_t ended = RunControl.workerThread;
+  FinishingWorker = JoinThread(ended, RestartJoinMs) != 0 ? 0 : ended;
+  RunControl.workerThread = 0;
+  // The worker has reset its device and will not use it again, so a device
+  // that the host holds can be closed even if the thread has not ended.
+  ForgetWorker(true);
+  RunControl.running = 0;
+  return true;
+}
+
+// Waits without a time-out for the thread that a restart left finishing.
+void JoinFinishingWorker() {
+  if (FinishingWorker == 0) return;
+  JoinThreadForever(FinishingWorker);
+  FinishingWorker = 0;
+}
 }  // namespace
 
 void StartPlayback() {
-  if (RunControl.running != 0) return;
+  // Running already, unless the worker has ended by itself in the meantime.
+  if (RunControl.running != 0 && !CollectEndedWorker()) return;
   ResetCounters();
   ClearStopRequest();
   RunControl.workerThread = 0;
@@ -279,7 +343,11 @@
 }
 
 std::int32_t StopPlayback() {
-  if (RunControl.running == 0) return 0;
+  if (RunControl.running == 0) {
+    // A restart that could not create its thread may have left the old one.
+    JoinFinishingWorker();
+    return 0;
+  }
   RequestStop();
   WakeWorker();
   if (RunControl.workerThread != 0) {
@@ -287,6 +355,8 @@
     RunControl.workerThread = 0;
   }
   ForgetWorker(true);
+  // Last, so that it does not delay the silence.
+  JoinFinishingWorker();
   RunControl.running = 0;
   return 0;
 }
